The report file tests leave two promises of the points CSV unchecked. No test writes a track that has channels, so a swapped column, or a missing sample written as a number, would go unnoticed. No test makes the points writer fail partway through a long file either, although such a failure must not cost the user the report already on disk. Please cover both: the heart rate, cadence, power and temperature columns with present, missing and zero samples, and a points export that breaks off after its first piece while a complete file is in place.

The opening comment sums up what these tests guard: a failed atomic write leaves the old file, and a points CSV above 1 MiB keeps its lines whole and in order. Channels do not appear there, and neither does a points export that fails midway. `WritePointsCsv` promises more than that. Its declaration says that `heart_rate,cadence,power,temperature` follow the usual columns when the track has any channel, that a missing sample is empty, and that the text reaches the sink in pieces of about 1 MiB.

The channel columns matter because a mistake there is silent. If power and cadence changed places, the file would still be well-formed CSV, and a spreadsheet would simply plot the wrong series. A missing sample is held as NaN in `TrackChannels`, so a careless formatter could print `nan` where the field should be empty. Comparing complete lines catches both mistakes, whereas counting commas would catch neither.

I use three points with the same position, altitude and time, and give each one a different sample. The first has a heart rate of 142, the second a temperature of -3.5, and the third a power of 0. Cadence is never made present, so its column has to appear merely because the other channels exist. The position values, such as 46.5 and 410.25, are exact in binary, so 17 significant digits print them in their short form and the expected text stays readable.

The expected rows follow from the declaration. The first point gives `0,0,0,0,8,46.5,410.25,45000.5,142,,,` and the second gives `1,0,0,0,8,46.5,410.25,45000.5,,,,-3.5`. The third ends in `,,,0,`, which separates a measured zero from no measurement at all. That is a real distinction for power, since a rider who coasts produces 0 W. Today none of these three rows is produced by any test, so an error in them would pass.

To compare the whole result I need the file as lines. `Contents` returns one string, and comparing that would also fix whether the last line ends with a newline, which the declaration does not say. I therefore add a small helper, `LinesOf`, which reads with `std::getline` in binary mode. Comparing a vector of lines still fails on a surplus or missing row, and binary mode means that a stray carriage return would show up as part of a line.

For the failure I extend the test that already has 30000 points and a complete file on disk, because a small track would probably fit into a single piece and never reach the interesting case. The existing size check confirms that the text is longer than 1 MiB. I read the complete file first, then run `WriteFileAtomically` on the same path with a producer that calls the sink overload of `WritePointsCsv`. The sink in between passes the first piece on and refuses from the second piece onwards.

With those inputs `pieces` becomes 1 on the first call, so `++pieces < 2` holds and the text goes to the real sink. On the second call it becomes 2, the condition is false, and the refusal has to travel through `WritePointsCsv` to `WriteFileAtomically`, which must return false. If the writer ignored the refusal, it would report success for a truncated file. If it gathered everything into one piece, the second call would never come, and both the expected failure and the check on `pieces` would catch that. I do not require exactly two calls, because the declaration does not say that the writer stops asking at once.

Using the public sink overload seems better to me than trying to fill a disk or revoke permissions. Those would behave differently from one system to another, while a refusing sink fails at a known point everywhere. A producer that only sends a fixed string and then fails would not do either, since it would never show whether the points writer passes a refusal on.

Afterwards the test checks that the file still equals the complete text and that its folder holds one entry, so no temporary remains. A target replaced by the first piece alone would be shorter and fail the comparison. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print two texts of about 1.5 MiB on a failure. The opening comment has to mention the new cases and the helper, and `string`, `string_view` and `vector` need their own includes because the tests now name those types directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the report file writers on a real temporary file. A failed atomic write must leave the
  * old file and no temporary behind. A points CSV larger than 1 MiB must keep every line whole and
- * in order. Contents reads a file back byte for byte, and FilesIn counts the entries of a folder.
+ * in order, and a failure after its first piece must leave the complete old file. A track with
+ * channels must get all four channel columns, with a missing sample empty. Contents reads a file
+ * back byte for byte, LinesOf line by line, and FilesIn counts the entries of a folder.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,15 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::size_t FilesIn(const std::string& dir) {
@@ -41,6 +55,32 @@
     EXPECT_TRUE(WriteFile(old.Path(), "new"));
     EXPECT_EQ(Contents(old.Path()), "new");
     EXPECT_EQ(FilesIn(old.Dir()), 1u);
+}
+
+TEST(ReportFile, PointsOfATrackWithChannelsHaveAllChannelColumns) {
+    TrackSection track;
+    for (int i = 0; i < 3; ++i) {
+        TrackPoint& p = track.points.Add();
+        p.longitude = 8.0;
+        p.latitude = 46.5;
+        p.altitude = 410.25;
+        p.time = 45000.5;
+    }
+    // One sample per point, each in another channel; the track has no cadence at all.
+    track.channels.Add(Channel::HeartRate, 3)[0] = 142.0;
+    track.channels.Add(Channel::Temperature, 3)[1] = -3.5;
+    track.channels.Add(Channel::Power, 3)[2] = 0.0;
+    TempFile file("", "points.csv");
+    ASSERT_TRUE(WritePointsCsv(file.Path(), track));
+    // A missing sample is empty, a measured 0 is not.
+    const std::vector<std::string> expected = {
+        "index,state,distance,flags,longitude,latitude,altitude,time,"
+        "heart_rate,cadence,power,temperature",
+        "0,0,0,0,8,46.5,410.25,45000.5,142,,,",
+        "1,0,0,0,8,46.5,410.25,45000.5,,,,-3.5",
+        "2,0,0,0,8,46.5,410.25,45000.5,,,0,",
+    };
+    EXPECT_EQ(LinesOf(file.Path()), expected);
 }
 
 TEST(ReportFile, PointsFileLargerThanOneChunkKeepsEveryLine) {
@@ -73,4 +113,16 @@
     }
     EXPECT_EQ(index, kCount);
     EXPECT_GT(std::filesystem::file_size(file.Path()), std::uintmax_t{1} << 20);
+    // Written again, the second piece is refused, as when the disk fills up midway: the complete
+    // file stays, with no temporary beside it.
+    const std::string complete = Contents(file.Path());
+    std::size_t pieces = 0;
+    EXPECT_FALSE(WriteFileAtomically(file.Path(), [&](const TextSink& sink) {
+        return WritePointsCsv(
+            [&](std::string_view text) { return ++pieces < 2 && sink(text); }, track);
+    }));
+    EXPECT_GE(pieces, 2u);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(Contents(file.Path()) == complete);
+    EXPECT_EQ(FilesIn(file.Dir()), 1u);
 }
